The draft dialog's tests only remove the dialog in response to its own reports. Its owner may also take it away at any other moment, for instance while a save is still waiting for its answer, and no test pins that down. A late answer that still reached the owner could report a draft nobody is waiting for, or disturb a dialog opened since. Cover a dialog dropped during a save, one reopened before the old answers arrive, and one dropped with unsaved changes. Also check that a successful save is not reported as a closing too.

The stand-in view is described as a button that opens the dialog, "which is dropped when it reports". That sentence is accurate today, and it is also the gap. The tests have no way to make the owner remove the dialog on its own initiative, so every disappearance they see follows from a report that the dialog itself made.

The real situation is wider. DraftDialog is documented as open while it exists, and its owner decides how long that is. The owner can lose interest while a request is in flight, for example because the whole view goes away. The dialog's header declares a core::Lifetime member, whose purpose is to stop callbacks from running after their holder is gone. The save answer is probably wrapped with it, but the tests never exercise that protection, so a later change could remove it unnoticed.

What has to be added first is a way for a test to remove the dialog from outside. I considered a second button beside Open in the stand-in view. It would resemble how the tests already work, but it would sit underneath a dialog that is meant to cover the page, and an operator could not reach it. The tests would then depend on whether the page harness lets such a click through. That question has nothing to do with the dialog.

Instead I give Owner a function named drop, which HostView fills in when it is constructed. It resets the dialog and asks for a render, and it does not touch saved or closed. The direction is also right: the owner acts, and the dialog is not consulted. Owner is already the object shared between a test and the view, so no further plumbing is needed, and the change needs only the functional header.

The new function captures the view, which reverses part of the existing lifetime rule. The opening comment says that the view refers to Owner, so Owner has to outlive the app. That stays true, but now Owner also holds a callable that is valid only while the view exists. Nothing calls it after the app is gone, and destroying a std::function with a stale captured pointer does no harm. I state the restriction at the member and in the opening comment, so that nobody calls it late.

The fixture's open() does two things at once: it signs in and navigates, and then it clicks Open and asserts that the dialog exists. Tests that open several dialogs in one running app need the second half alone. I split it into start() and openDialog(), and open() calls both in the same order. Tests that use open() therefore get the same steps and the same assertion as now.

The fixture also gets a drop() helper that calls the owner's function, settles the page and checks that the dialog has left it. Settling matters because a render request is only carried out later. Without it, the next look at the page could still find the old dialog, and the tests would fail for a reason unrelated to what they check.

The first new test covers a save that is answered after the drop. It runs four cases: a new draft that is accepted, an existing one that is accepted, one that is refused with status 422, and one whose request gets no HTTP answer at all. Each answer takes 100 of virtual time. The test confirms that the Saving… button is shown disabled, drops the dialog and advances by 200, so the answer is due after the dialog has gone. Each case has its own combination of method and path, so one running app is enough and the request counts stay separate.

Take the new draft as a worked example. The request goes to /api/tariff/drafts and the answer carries the id d7. With the stand-in as it is, a test cannot remove the dialog between the click and the answer without going through a report, so the only outcome it can observe there is saved holding d7. With drop available, the expected result is that one request was recorded, saved is empty, closed is 0 and no dialog is on the page. If the late answer did reach the owner, saved would hold d7 and the test would fail.

The second test covers a subtler consequence. A stale answer may arrive while another dialog is open, and a report from the old dialog would make the view drop the new one. The test saves and drops two dialogs in a row and then opens a third. The first save is answered with 201 and d7, the second with 422 and the message Draft refused, and both answers are due while the third dialog holds the typed name Third. This checks both kinds of leftover against one open dialog.

After advancing by 150, the third dialog has to be open still, without the refusal text, with Third in its name field and with Save draft enabled. I look for the message in the dialog's whole text instead of asking whether the error element is absent, because how the dialog draws an absent error is its own affair. Then the third dialog saves for itself. The owner must hear exactly d9, the last request must carry the name Third, and three requests must have been sent in total.

The third test drops a dialog that has unsaved changes and no request. The draft has the id d3 and the name Winter, and the test types Gone as the name and 25.00 as the lost-ticket fee. After the drop, nothing has been reported or sent, and a reopened dialog shows Winter and the owner's own fee. I compare the fee with owner.form.lostTicket and not with a literal, because the point is that the owner's form is untouched, not what the default amount happens to be.

One existing check also needs a counterpart. After a successful save, the table test compares o.saved with the reported id and confirms that the dialog is gone, but at that point it does not look at o.closed. A dialog that reported both a save and a closing would pass those lines. DraftDialog's contract uses onClose only for closings other than a successful save, so I expect o.closed to be 0 there, which holds for all three cases in the table.

I leave one neighbouring question out on purpose, namely what Escape does while a save is running. The dialog might refuse to close then or might close and discard the answer, and its documented contract does not settle which. The expectations I add rest on the contract that is written down: the owner may drop the dialog, a save is reported through onSaved, and callbacks held by a Lifetime do nothing once it has ended. They need no change to the dialog itself.

@@ -2,13 +2,15 @@
  * Drives the dialog through the running app and checks the requests it sends and what its owner
  * hears. HostView replaces the lab's view, opens the dialog with the values in Owner and writes
  * the reports back there. The tests click and type on the page, advance virtual time until the
- * scripted answer arrives, then read the server's record and Owner. The view refers to Owner, so
- * Owner has to outlive the app.
+ * scripted answer arrives, then read the server's record and Owner. A test can also take the
+ * dialog away through Owner, as the lab may at any time. The view refers to Owner, so Owner has to
+ * outlive the app; in return `Owner::drop` works only while the view exists.
  */
 #include "tariff/draft_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "frame/routed_view.hpp"
@@ -32,12 +34,22 @@
   std::optional<std::string> id;
   std::string name;
   TariffForm form = defaultTariffForm();
+  // Takes the dialog away without a report from it. HostView sets this; call it only while the
+  // app runs.
+  std::function<void()> drop;
 };
 
-// Stands in for the Tariff Lab: a button that opens the dialog, which is dropped when it reports.
+// Stands in for the Tariff Lab: a button that opens the dialog, which is dropped when it reports
+// or when a test calls `Owner::drop`.
 class HostView : public frame::RoutedView {
  public:
-  HostView(frame::Env& env, Owner& owner) : env_(env), owner_(owner) {}
+  HostView(frame::Env& env, Owner& owner) : env_(env), owner_(owner) {
+    // Not a button: it would lie under the open dialog, where no operator could click it.
+    owner_.drop = [this] {
+      dialog_.reset();
+      env_.render();
+    };
+  }
   Element render() const override {
     auto* self = forHandlers(this);
     Element view = div(testId("host"), button(type("button"), onClick("host.open", [self] { self->open(); }), "Open"));
@@ -85,11 +97,24 @@
     h.ui.reset();
     h.app.reset();
   }
-  void open() {
+  void start() {
     h.startSignedIn(AppHarness::user({"tariff:read"}, {"parking"}, {{"language", "en"}}));
     h.navigate("/setup/tariff/lab");
+  }
+  // Opens a dialog with what `owner` holds now; the app has to be running.
+  void openDialog() {
     h.ui->click(byRole("button", "Open"));
     ASSERT_TRUE(h.ui->exists(byId(DraftDialog::kDialogId))) << h.ui->screenText();
+  }
+  void open() {
+    start();
+    openDialog();
+  }
+  // The owner takes the dialog away; settling lets the page show that it is gone.
+  void drop() {
+    owner.drop();
+    h.ui->settle();
+    EXPECT_FALSE(h.ui->exists(byId(DraftDialog::kDialogId)));
   }
   // Reads the latest request. With nothing sent the result is null, and indexing into it gives
   // null again, so a comparison fails instead of throwing.
@@ -157,6 +182,8 @@
                   "incrementMin":15,"lostTicketMinor":2000,"gracePeriodExitMin":0,"overstay":"reprice",
                   "dailyCapMinor":null,"blocks":[{"uptoMin":null,"priceMinorPerIncrement":60}]}})"));
     EXPECT_EQ(o.saved, std::vector<std::string>{c.reported});
+    // A successful save is not reported as a closing as well.
+    EXPECT_EQ(o.closed, 0);
     EXPECT_FALSE(fresh.ui->exists(byId(DraftDialog::kDialogId)));
     // `o` is destroyed before `fresh`, so the app and its view must be gone by then.
     fresh.ui.reset();
@@ -224,5 +251,87 @@
   EXPECT_EQ(h.ui->valueOf(byLabel("Name")), "");
 }
 
+// The owner may take the dialog away while its save is on the way. The request has been sent by
+// then, but its answer, good or bad, must not reach the owner any more.
+TEST_F(Draft, AnAnswerAfterTheDialogWasDroppedIsNotReported) {
+  struct Case {
+    std::optional<std::string> id;
+    const char* method;
+    const char* path;
+    ScriptedAnswer answer;
+  };
+  // Each case has a method and path of its own, so one app serves them all and every count is one.
+  const Case cases[] = {
+      {std::nullopt, "POST", "/api/tariff/drafts", ScriptedAnswer::json(201, {{"id", "d7"}}, 100)},
+      {std::string("d1"), "PUT", "/api/tariff/drafts/d1", ScriptedAnswer::json(200, {{"id", "d1"}}, 100)},
+      {std::string("d2"), "PUT", "/api/tariff/drafts/d2", ScriptedAnswer::json(422, {{"error", "Draft refused"}}, 100)},
+      {std::string("d3"), "PUT", "/api/tariff/drafts/d3", ScriptedAnswer::error("Connection lost", 100)},
+  };
+  start();
+  for (const auto& c : cases) {
+    h.server.on(c.method, c.path, c.answer);
+    owner.id = c.id;
+    openDialog();
+    h.ui->type(byLabel("Name"), "Night");
+    h.ui->click(byRole("button", "Save draft"));
+    // Still waiting for the answer when the dialog goes.
+    EXPECT_TRUE(h.ui->isDisabled(byRole("button", "Saving…"))) << c.path;
+    drop();
+    h.advance(200);
+    EXPECT_EQ(h.server.requestsTo(c.method, c.path).size(), 1u) << c.path;
+    EXPECT_TRUE(owner.saved.empty()) << c.path;
+    EXPECT_EQ(owner.closed, 0) << c.path;
+    EXPECT_FALSE(h.ui->exists(byId(DraftDialog::kDialogId))) << c.path;
+  }
+}
+
+// A late report would make the view drop whichever dialog is open by then, so the answers to two
+// dropped dialogs arrive here while a third one is being filled in.
+TEST_F(Draft, AnswersToDroppedDialogsLeaveALaterDialogAlone) {
+  h.server.onSequence("POST", "/api/tariff/drafts",
+                      {ScriptedAnswer::json(201, {{"id", "d7"}}, 100),
+                       ScriptedAnswer::json(422, {{"error", "Draft refused"}}, 100),
+                       ScriptedAnswer::json(201, {{"id", "d9"}}, 100)});
+  start();
+  for (const char* name : {"First", "Second"}) {
+    openDialog();
+    h.ui->type(byLabel("Name"), name);
+    h.ui->click(byRole("button", "Save draft"));
+    drop();
+  }
+  openDialog();
+  h.ui->type(byLabel("Name"), "Third");
+  h.advance(150);
+  ASSERT_TRUE(h.ui->exists(byId(DraftDialog::kDialogId)));
+  EXPECT_EQ(h.ui->textOf(byId(DraftDialog::kDialogId)).find("Draft refused"), std::string::npos);
+  EXPECT_EQ(h.ui->valueOf(byLabel("Name")), "Third");
+  EXPECT_FALSE(h.ui->isDisabled(byRole("button", "Save draft")));
+  EXPECT_TRUE(owner.saved.empty());
+  EXPECT_EQ(owner.closed, 0);
+  // The third dialog's own save is reported as usual.
+  h.ui->click(byRole("button", "Save draft"));
+  h.advance(150);
+  EXPECT_EQ(owner.saved, std::vector<std::string>{"d9"});
+  EXPECT_EQ(h.server.requestsTo("POST", "/api/tariff/drafts").size(), 3u);
+  EXPECT_EQ(sentBody("POST", "/api/tariff/drafts")["name"], json("Third"));
+}
+
+// Dropped before any save: no report and no request, and neither the name nor the form typed into
+// comes back.
+TEST_F(Draft, DroppingAnUnsavedDialogDiscardsTheEditsSilently) {
+  owner.id = "d3";
+  owner.name = "Winter";
+  open();
+  h.ui->type(byLabel("Name"), "Gone");
+  h.ui->type(byLabel("Lost-ticket fee"), "25.00");
+  drop();
+  EXPECT_TRUE(owner.saved.empty());
+  EXPECT_EQ(owner.closed, 0);
+  EXPECT_TRUE(h.server.requestsTo("PUT", "/api/tariff/drafts/d3").empty());
+  openDialog();
+  EXPECT_EQ(h.ui->valueOf(byLabel("Name")), "Winter");
+  EXPECT_EQ(h.ui->valueOf(byLabel("Lost-ticket fee")), owner.form.lostTicket);
+}
+
 }  // namespace
 }  // namespace tariff
